level_buttons has to be re-run whenever the catalogue grows or a level's look changes, but nothing tells us when that was forgotten. The only way to find out is to regenerate every picture and look at what moved. Please add a `--check` option that leaves the pictures and button files alone and reports which levels need a re-run: a missing button file, or a picture that is missing, unreadable or no longer matches the level. It should exit with 1 if anything is reported, so a build can stop on it. Runs without the option must behave as they do now.

The header comment states the rule for this tool: re-run it whenever the catalogue grows or a level's look changes. Nothing enforces that rule. The main loop knows one way to treat a name, which is to show the level, overwrite its PNG and then write the button file. The exit code says whether the pictures could be made, not whether the ones already in the content folder were still right. A forgotten re-run therefore goes unnoticed until someone sees a wrong picture on a button.

The cheapest check would be whether both files exist for each name. That catches a grown catalogue but not a changed level, which is the other half of the rule. Comparing file times is no better, because a checkout sets them arbitrarily and a level's look also depends on sprites and shared prefabs that its own JSON only refers to. The reliable test is to draw the level again and compare the result with the stored picture, and the tool already has everything needed for the drawing.

So the check belongs in this program and not in a separate script. It has to use the same ShowLevel, the same capture and the same Shrink as a normal run, otherwise it would compare two different framings. At present WriteThumbnail captures the frame, shrinks it and saves it in one function. I move the first two steps into CaptureThumbnail, which returns a surface that the caller owns, and let both the writing and the checking call it. WriteThumbnail still returns false when the capture fails and still reports a failed save in the same way.

The comparison should not demand identical pixels. The offscreen target is drawn by SDL's software renderer, so two runs on one machine should agree, but another compiler or SDL version may round a blended edge differently. I count a pixel as changed only if one of its colour channels differs by more than ColourTolerance, which is 8 of 255. I call the picture out of date only if more than MaxChangedPixels have changed. That limit is 216 times 384 divided by 1000, which is 82 in integer division.

Some values show how these limits act. If a stored pixel has a red value of 237 and the new one has 239, the difference is 2 and the pixel does not count, however many such pixels there are. If a dark prop covering 10 by 10 thumbnail pixels moves to a clear spot on a light background, about 100 pixels lose it and 100 gain it. That makes 200 changed pixels, which is above 82, so the picture is reported with that count. A change that touches 82 pixels or fewer passes, and I accept that because it is roughly a 9 by 9 patch on a small button.

The stored picture needs some care before its pixels are read. IMG_Load chooses a surface format from the file, while the shrunken frame is ARGB8888, so I convert the loaded surface to that format first. A file that cannot be loaded or converted gets an error line with SDL's reason. A picture of another size is reported as out of date before any pixel loop runs, because CountChangedPixels walks exactly ThumbWidth by ThumbHeight pixels of both surfaces and would read outside a smaller one. That case is a real one, since it follows whenever someone changes the thumbnail constants.

For the button file I check only that it exists. The header comment says that a hand-made button is kept, so a file whose text differs from what the tool would generate is legitimate. Comparing contents would flag precisely those files, and a re-run would never clear the report because it leaves them alone.

The arguments are the awkward part. Today argv[1] is always the content folder and everything after it is a level name. With `--check content Ear1` the present lines would take `--check` as the content folder, and `content` and `Ear1` as two level names. They could even create a `--check/sprites/thumbs` directory, provided the run gets as far as create_directories. With the new lines, args begins as those three strings, std::erase takes the option out, content becomes `content`, and names holds just `Ear1`.

I remove the option wherever it stands instead of accepting it only in first place. If it counted only in front, `content Ear1 --check` would redraw and overwrite the picture of Ear1 before failing on a level called `--check`, which is the opposite of what the caller wanted. std::erase on a vector is C++20, and the engine already relies on that version for its coroutines, so it needs no new language setting. The only new include is cstdlib, for std::abs on integers.

Without the option the positional meaning does not change. `level_buttons content Ear1` still gives the content folder `content` and the single name `Ear1`, and a call with no arguments still uses TF_CONTENT_DIR and an empty name list, which is then filled from the catalogue. The bound std::min(argc, 1) keeps the safety that the present std::min(argc, 2) gives when the argument count is smaller than expected.

In the loop, the check runs CheckButtonResource before it shows the level, and keeps the result. Chaining everything with a short-circuiting condition would hide a missing button behind a missing picture, and a newly added level normally lacks both. This way a new level gets two lines in one run and still counts as one failure. A level that cannot be built gets ShowLevel's own error and also counts, because its button cannot be right either. Its picture is not looked at, since there is nothing to compare it with.

A checking run must also leave the tree alone, so the two create_directories calls now happen only in a writing run. In a content folder without a thumbs directory, fs::exists simply returns false and each picture is reported as missing. The exit code keeps its existing expression, because failures now counts whatever the chosen mode considers wrong. The last line ends in "up to date" instead of "made" when checking, and its text for a normal run is the same as before.

One thing still has to be checked against real levels. The engine's Random has a fixed default seed, but the levels of one run probably share its sequence. A level that places something at random could then look different when it is drawn alone than when it is drawn after others. If that moves more than 82 pixels, a picture made for one name would be reported by a check of the whole catalogue. Re-running the tool for the whole catalogue would settle it, so I do not add reseeding here.

A test should make the buttons of a small content folder and then expect `--check` to exit with 0 and leave the files' bytes as they were. It should then delete a button file, delete a picture, replace a picture with one of another size, and paint a block of 100 strongly different pixels into one, expecting exit code 1 and the file's name on the error output each time. Altering a few pixels by 2 in one channel should still pass. One more case should put the option last, to pin down that its position does not matter.

@@ -5,16 +5,21 @@
 // picture, unless that file exists already (a hand-made button is kept). Re-run it whenever the
 // catalogue grows or a level's look changes:
 //
-//   build/tools/level_buttons [CONTENT_DIR] [NAME...]
+//   build/tools/level_buttons [--check] [CONTENT_DIR] [NAME...]
 //
 // Without names it takes every name of Resources/Levels/catalogue.json. A level that cannot be
 // built is one error line; the others are still made, and the exit code is 1.
+//
+// With --check it writes no picture and no button file. It draws the levels as above, compares
+// them with the pictures in the content folder, and reports each button file that is missing and
+// each picture that is missing, unreadable or out of date; the exit code is then 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +48,11 @@
 // The game camera: what a player sees of a level.
 constexpr float OrthographicSize = 11;
 const tf::Color Background{0.93f, 0.95f, 0.98f, 1};
+// --check calls a picture out of date when more than MaxChangedPixels of its pixels differ by
+// more than ColourTolerance (of 255) in some channel, so that a rounding difference between two
+// machines is not taken for a change of the level's look.
+constexpr int ColourTolerance = 8;
+constexpr int MaxChangedPixels = ThumbWidth * ThumbHeight / 1000;
 
 // Averages every source pixel that falls in each thumbnail pixel, so thin outlines survive
 // the shrink instead of flickering in and out as point sampling would make them.
@@ -100,11 +110,18 @@
   return true;
 }
 
-bool WriteThumbnail(const fs::path& file) {
+// The frame last drawn, shrunk to a thumbnail, or null; the caller owns it.
+SDL_Surface* CaptureThumbnail() {
   SDL_Surface* frame = tf::Graphics::CaptureSurface();
-  if (!frame) return false;
+  if (!frame) return nullptr;
   SDL_Surface* thumb = Shrink(frame);
   SDL_FreeSurface(frame);
+  return thumb;
+}
+
+bool WriteThumbnail(const fs::path& file) {
+  SDL_Surface* thumb = CaptureThumbnail();
+  if (!thumb) return false;
   const bool saved = IMG_SavePNG(thumb, file.string().c_str()) == 0;
   if (!saved) std::cerr << "level_buttons: cannot write " << file << ": " << IMG_GetError() << "\n";
   SDL_FreeSurface(thumb);
@@ -120,14 +137,72 @@
   std::cout << "level_buttons: wrote " << file << "\n";
 }
 
+// How many pixels differ by more than the tolerance; both pictures are ARGB8888 and of
+// thumbnail size.
+int CountChangedPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int changed = 0;
+  for (int y = 0; y < ThumbHeight; ++y) {
+    const Uint32* rowA = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
+    const Uint32* rowB = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
+    for (int x = 0; x < ThumbWidth; ++x) {
+      Uint8 p[3], q[3];
+      SDL_GetRGB(rowA[x], a->format, &p[0], &p[1], &p[2]);
+      SDL_GetRGB(rowB[x], b->format, &q[0], &q[1], &q[2]);
+      bool differs = false;
+      for (int k = 0; k < 3; ++k) differs = differs || std::abs(p[k] - q[k]) > ColourTolerance;
+      if (differs) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Whether the stored picture still shows the level as last drawn; one error line when not.
+bool CheckThumbnail(const fs::path& file) {
+  if (!fs::exists(file)) {
+    std::cerr << "level_buttons: missing " << file << "\n";
+    return false;
+  }
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SDL_Surface* stored = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!stored) {
+    std::cerr << "level_buttons: cannot read " << file << ": " << IMG_GetError() << "\n";
+    return false;
+  }
+  if (stored->w != ThumbWidth || stored->h != ThumbHeight) {
+    std::cerr << "level_buttons: out of date " << file << " (its size is " << stored->w << "x" << stored->h << ")\n";
+    SDL_FreeSurface(stored);
+    return false;
+  }
+  SDL_Surface* thumb = CaptureThumbnail();
+  const int changed = thumb ? CountChangedPixels(stored, thumb) : 0;
+  const bool current = thumb && changed <= MaxChangedPixels;
+  if (!thumb)
+    std::cerr << "level_buttons: cannot capture the frame to compare with " << file << "\n";
+  else if (!current)
+    std::cerr << "level_buttons: out of date " << file << " (" << changed << " pixels differ)\n";
+  SDL_FreeSurface(thumb);
+  SDL_FreeSurface(stored);
+  return current;
+}
+
+// Only its presence counts: a hand-made button may say anything.
+bool CheckButtonResource(const fs::path& file) {
+  if (fs::exists(file)) return true;
+  std::cerr << "level_buttons: missing " << file << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(TF_CONTENT_DIR);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool check = std::erase(args, "--check") > 0;  // wherever it stands
+  const fs::path content = args.empty() ? fs::path(TF_CONTENT_DIR) : fs::path(args.front());
   tf::Application::SetContentPath(content);
   tf::Application::SetPersistentDataPath(fs::temp_directory_path());
   tf::Tags::Load(content / "tags.json");
-  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> names(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (names.empty()) names = GetRemoteLevels::ReadCatalogueFile("Levels/catalogue");
   if (names.empty()) return 1;  // the reader said why
 
@@ -139,18 +214,28 @@
     return 1;
   }
   const fs::path thumbs = content / "sprites/thumbs", buttons = content / "Resources/SelectionBtns";
-  fs::create_directories(thumbs);
-  fs::create_directories(buttons);
+  if (!check) {
+    fs::create_directories(thumbs);
+    fs::create_directories(buttons);
+  }
   int failures = 0;
   for (const std::string& name : names) {
-    if (!ShowLevel(name) || !WriteThumbnail(thumbs / (name + ".png"))) {
+    const fs::path picture = thumbs / (name + ".png"), button = buttons / (name + ".json");
+    if (check) {
+      // Looked at first, so that a new level has both its missing files reported in one run.
+      const bool hasButton = CheckButtonResource(button);
+      if (!ShowLevel(name) || !CheckThumbnail(picture) || !hasButton) ++failures;
+      continue;
+    }
+    if (!ShowLevel(name) || !WriteThumbnail(picture)) {
       ++failures;
       continue;
     }
-    WriteButtonResource(buttons / (name + ".json"), name);
+    WriteButtonResource(button, name);
   }
   tf::Engine::Shutdown();
   SdkBridge::Use(nullptr);
-  std::cout << "level_buttons: " << names.size() - failures << " of " << names.size() << " level buttons made\n";
+  std::cout << "level_buttons: " << names.size() - failures << " of " << names.size() << " level buttons "
+            << (check ? "up to date" : "made") << "\n";
   return failures == 0 ? 0 : 1;
 }
